RoundRectPolygon lists some points twice. When a corner radius reaches half the side, as on an ellipse or a pill shape, no straight part is left there. The neighbouring corners then both contribute the point where they meet, which leaves a zero-length edge in the polygon. The corners are also computed at four different angles, so the left and right ends of an ellipse can differ slightly in height. Please make such a meeting point appear once, and give the four corners the same mirrored shape. Rectangles with straight parts on all sides should keep their point count, starting corner and direction.

RoundRectPolygon builds its outline from four calls to AppendEllipseArc, one for each corner, and relies on the polygon's own edges to form the straight sides between them. Each arc includes both of its ends, so it contributes segments + 1 points. That is right as long as there is a straight side between two arcs, because the end of one arc and the start of the next are then two different points.

It stops being right when a radius is clamped to half the side. With ry equal to half the height, top + ry and bottom - ry are the same height apart from rounding, so the top-right arc ends where the bottom-right arc starts. The same thing happens on the left side, and a radius rx of half the width does it at the top and the bottom. A full ellipse therefore has four repeated points, one of which is the last point of the polygon coinciding with its first across the closing edge.

A fill does not suffer from this, since a zero-length edge encloses nothing. An outline is a different matter, because an edge of zero length has no direction from which to derive a pen offset or a join. The drawing code in dc_draw.cpp calls this function for several shapes, some of them with an inset or with half a pixel taken off the radii. Whether its stroking skips zero-length edges still has to be checked, but the function that makes the outline knows exactly where the repeats arise and is the best place to avoid them.

The second weakness is that the four arcs start at -half_pi, 0, half_pi and std::numbers::pi. Those are rounded values, and sine and cosine at them do not come out as exact mirror images. For instance, the sine of the double nearest to pi is about 1.2e-16, not 0. The differences are tiny, but they are unnecessary in a shape that is symmetric by definition.

Take a rectangle from (0, 0) to (20, 20) with rx = ry = 10. At present each corner has 10 segments, and the polygon has 44 points. The right end of the ellipse appears twice near (20, 10), and the left, top and bottom ends are repeated in the same way. The bottom-right arc starts at height 10 exactly, whereas the top-left arc starts at 10 plus ten times that small sine, which a double stores as about 10.000000000000002. Under the new lines the same call gives 40 points, and the left and right ends both have y = 10.

The approach is to compute one quarter ellipse as offsets from its centre and to mirror it into the four quadrants. QuarterEllipse still uses AppendEllipseArc, so the cutting into segments follows the same rule as before. It then sets the last offset to exactly {0, ry}, because the cosine of a rounded pi / 2 leaves a small residue. AppendCorner adds the offsets to a corner's centre with a sign for each axis, and it walks them forwards or backwards so that the outline keeps its present direction.

I considered dropping the repeats inside AppendEllipseArc by comparing each new point with the last one in out. However, that function is declared as giving segments + 1 points, and other drawing code calls it directly, so its count should not depend on what is already in the vector. Comparing neighbouring points after the polygon is complete would need a tolerance, and on a very small shape it could remove points that are merely close together. Testing whether the clamped radius equals half the side needs no tolerance, because std::clamp returns that very bound when it limits the radius.

Which of the two coinciding points survives also matters a little, since left + rx and right - rx can differ in the last bit. The top-right corner keeps both of its ends, so the polygon still begins at the same place. The bottom-right corner keeps its lower end, the top-left corner keeps its left end, and the bottom-left corner gives up whichever ends are shared. As a result, the left and right ends of an ellipse both take their height from y0, and its top and bottom ends both take their horizontal position from x1.

The two axes have to be handled independently. A rectangle from (0, 0) to (40, 20) with rx = ry = 10 has straight parts at the top and the bottom but none at the left and the right. It gives 44 points today and 42 under the new lines. If the width and the height both exceed twice their radii, nothing is skipped and the count of 44 for a radius of 10 stands.

The smallest case is a corner with two segments, the minimum that std::max sets. On a small ellipse the bottom-left corner then gives up both ends and appends only its middle point, with first and last equal. AppendCorner handles that as a forward walk of one step, so such an ellipse has eight points instead of twelve. The plain four-corner rectangle returns before any of this and is unaffected. A radius that falls just short of half the side keeps both points, since a very short straight part really exists there.

A test should pin down the counts 40, 42 and 44 for the ellipse, the pill shape and a rectangle with four straight sides. It should also check that no two neighbouring points of the ellipse coincide, including the last and the first, and that its left and right ends have equal y. A small ellipse with two segments per corner deserves its own case, because that is where an error in the index range would show. Coordinates of the other points should be compared with a small tolerance, as mirroring can change their last bits.

@@ -1,7 +1,8 @@
 /*
  * Implements the affine transforms and the curve flattening used in metafile playback. Bezier
  * curves, elliptic arcs and rounded rectangles all become lists of points, and CurveSegments sets
- * how finely each one is cut from its length in target pixels.
+ * how finely each one is cut from its length in target pixels. The corners of a rounded rectangle
+ * are mirror images of one quarter ellipse, and a point where two corners meet is listed once.
  */
 #include "import/metafile/geometry.h"
 
@@ -10,6 +11,22 @@
 #include <numbers>
 
 namespace qel {
+
+namespace {
+
+// Appends one corner of a rounded rectangle. c is the centre of the corner's ellipse, quarter holds
+// the offsets of a quarter ellipse from that centre, and sx and sy (1 or -1) mirror them into the
+// corner's own quadrant. The offsets are taken from index first to index last, both included, and
+// backwards when first is the larger.
+void AppendCorner(PointD c, double sx, double sy, const std::vector<PointD>& quarter, int first,
+                  int last, std::vector<PointD>& out) {
+  const int step = first <= last ? 1 : -1;
+  for (int i = first; i != last + step; i += step) {
+    out.push_back({c.x + sx * quarter[i].x, c.y + sy * quarter[i].y});
+  }
+}
+
+}  // namespace
 
 // Row-vector composition: a point goes through this transform first, then through n. The
 // translation of this transform is therefore mapped through n's matrix before n's own translation
@@ -69,14 +86,29 @@
   }
 }
 
+namespace {
+
+// The offsets of a quarter ellipse from its centre, segments + 1 points from (rx, 0) to (0, ry).
+std::vector<PointD> QuarterEllipse(double rx, double ry, int segments) {
+  std::vector<PointD> quarter;
+  quarter.reserve(segments + 1);
+  AppendEllipseArc({0, 0}, rx, ry, 0, std::numbers::pi / 2, segments, quarter);
+  // The cosine of the rounded pi / 2 is about 6e-17, so the end is put on the axis by hand.
+  quarter.back() = {0, ry};
+  return quarter;
+}
+
+}  // namespace
+
 std::vector<PointD> RoundRectPolygon(double left, double top, double right, double bottom, double rx,
                                      double ry) {
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   // A radius larger than half the side is clamped to it. For example, a width of 8 with rx = 10
   // gives rx = 4.
-  rx = std::clamp(rx, 0.0, (right - left) / 2);
-  ry = std::clamp(ry, 0.0, (bottom - top) / 2);
+  const double half_width = (right - left) / 2, half_height = (bottom - top) / 2;
+  rx = std::clamp(rx, 0.0, half_width);
+  ry = std::clamp(ry, 0.0, half_height);
   std::vector<PointD> points;
   // A zero radius on either axis gives the plain four-corner rectangle.
   if (rx <= 0 || ry <= 0) {
@@ -85,15 +117,22 @@
   }
   // A quarter of the ellipse's perimeter per corner, roughly.
   const int segments = std::max(2, CurveSegments((rx + ry) * std::numbers::pi / 2));
-  const double half_pi = std::numbers::pi / 2;
+  const std::vector<PointD> quarter = QuarterEllipse(rx, ry, segments);
+  const double x0 = left + rx, x1 = right - rx, y0 = top + ry, y1 = bottom - ry;
+  // A radius of half the side leaves no straight part, and the two corners there meet in one point.
+  // One of them then leaves its end out: skip_x is for the top and bottom, skip_y for the left and
+  // right. With at least two segments, every corner still has a point of its own.
+  const int skip_x = rx == half_width ? 1 : 0;
+  const int skip_y = ry == half_height ? 1 : 0;
   points.reserve(4 * (segments + 1));
   // The corners run top-right, bottom-right, bottom-left, top-left. Each arc ends where a straight
   // side begins, and the polygon's edges between arcs form those sides. For rx = ry = 10, the
-  // length is 31.4 pixels, giving 10 segments and 44 points.
-  AppendEllipseArc({right - rx, top + ry}, rx, ry, -half_pi, half_pi, segments, points);
-  AppendEllipseArc({right - rx, bottom - ry}, rx, ry, 0, half_pi, segments, points);
-  AppendEllipseArc({left + rx, bottom - ry}, rx, ry, half_pi, half_pi, segments, points);
-  AppendEllipseArc({left + rx, top + ry}, rx, ry, std::numbers::pi, half_pi, segments, points);
+  // length is 31.4 pixels, giving 10 segments and 44 points, or 40 points when the rectangle is
+  // 20 x 20 and the outline is a circle.
+  AppendCorner({x1, y0}, 1, -1, quarter, segments, 0, points);
+  AppendCorner({x1, y1}, 1, 1, quarter, skip_y, segments, points);
+  AppendCorner({x0, y1}, -1, 1, quarter, segments - skip_x, skip_y, points);
+  AppendCorner({x0, y0}, -1, -1, quarter, 0, segments - skip_x, points);
   return points;
 }
 
